Report downloads cannot be resumed or revalidated reliably once a year is rendered again. If-Range is ignored, so a browser resuming an interrupted download can join the start of the old PDF to the end of the new one. The only validator has one-second precision, and the bytes are opened separately from the file status that dates them.

Downloads should carry an ETag, honour If-None-Match ahead of If-Modified-Since, and send the whole report when If-Range does not match. Headers and bytes must describe the same file. A failed read should not be offered as an attachment, and a failed open should be reported as "open".

I start from what a report download promises. A render writes a temporary file and renames it over the report, so whoever opens the report gets one complete PDF. That promise covers a single answer, but not a download that spans two requests, and browsers do split downloads when a connection drops.

The present `serveFile` looks at one conditional header, `If-Modified-Since`, and then hands the bytes and the request to `http::ServeBytes`, which answers a single satisfiable `Range` with 206. Nothing here looks at `If-Range`. That header is how a client says "continue only if this is still the file I began with", and ignoring it means the range is cut from whatever PDF exists now.

Take a report of 48000 bytes modified at Unix second 1710000000, which is formatted as "Sat, 09 Mar 2024 16:00:00 GMT". A client receives the first 20000 bytes and loses the connection, and the year is then rendered again ten minutes later, giving 51000 bytes. The client sends `Range: bytes=20000-` with `If-Range` set to the old date. Today it gets 206 with bytes 20000 to 50999 of the new PDF and appends them to the old beginning. With the new lines the date does not match, the range is dropped, and the answer is 200 with all 51000 bytes.

The second weakness is the validator itself. `Last-Modified` comes from `st_mtime`, so it counts whole seconds. If one PDF is written 0.2 seconds and the next 0.9 seconds into the same second, both have the same header, and a client holding the first one gets 304. An entity tag can be finer, so I build it from the seconds and nanoseconds of the modification time plus the size. The two files then have the tags "1710000000-200000000-48000" and, for a slightly longer PDF, "1710000000-900000000-48100". A client that returns the first tag in `If-None-Match` receives the second file.

I considered hashing the contents for the tag. That would give equal tags to equal bytes, but every revalidation would have to read the whole report first, as happens today even when the answer is an empty 304. Time and size come from `fstat`, so an unchanged report needs no read at all. The kernel may advance timestamps in steps coarser than a nanosecond, but two renders would have to finish within one step and also have the same length to share a tag.

A precise tag is useless if it describes a different file from the one sent. The handler calls `stat` on the path, and `serveFile` later opens the path again through `std::ifstream`. A rename between the two calls pairs the old date with the new bytes. I therefore want a small type, `ReportFile`, that opens the file once, takes the status from that descriptor and reads from the same descriptor. Since a report is replaced by rename and never written in place, an open descriptor keeps referring to the earlier PDF, and I record that dependency beside the rename.

`ReportFile` owns its descriptor, because the handler has several early returns. It has to travel inside `Result`, so it can be moved, and the moved-from object holds -1 so that the descriptor is closed once. Move assignment is deleted because nothing needs it. The descriptor is opened with `O_CLOEXEC`, since renders start a helper process that has no business inheriting an open download.

The 404 answer depends on `errno == ENOENT` today. Once opening happens inside a function that returns an `Error`, that distinction must survive, and `ErrorCode::kNotFound` exists for exactly this case. I set it in `systemError`, where the message texts stay as they are. The other users of that function only gain a more specific code on the same message. A report that disappears just before it is opened now gives 404, where the old sequence could pass the `stat` and then fail with 500.

For `If-None-Match` I follow the usual rules: the value "*" matches, otherwise the value is a comma-separated list of quoted tags, and a leading `W/` is ignored for this comparison. The header may occur more than once, so I check every occurrence. When it is present at all, `If-Modified-Since` is not consulted, because the date is the coarser statement and could bring back the wrong 304. When it is absent, the exact comparison with the formatted date stays, so existing clients get the same 304. A malformed list counts as no match from the faulty element on, which at worst costs a full transfer.

`If-Range` is stricter. A tag must equal the current one character for character, so a weak tag does not qualify, and a date must equal `Last-Modified`. I accept the date because clients with a partial file from before this feature have nothing else to send. A plain `Range` without `If-Range` keeps its present meaning, since such a client has stated no condition.

To drop the range I copy the request and erase `Range` from the copy before calling `http::ServeBytes`. Filling in the response by hand would duplicate what that function does for a request without a range. Erasing the header from the original would be cheaper, but it would alter a request that code outside this handler may still examine. The copy occurs only for a stale resume, and a download request should have little or no body.

The order of the headers also needs attention. At present the handler sets `Content-Disposition` before `serveFile` reads anything, so a read failure produces a 500 text that is still labelled as an attachment with the PDF's name. The comment in `serveFile` says the read happens before any header is set, and that is not true of the handler as a whole. I read first and set the download headers afterwards, which makes the error a plain answer. The 304 answer keeps the same headers as before and gains `ETag`.

One error text changes. A failure other than a missing file now occurs while opening, so its message says "open" where it said "stat" or, for an unreadable file, "read". The prefix "failed to check report: " stays. I read until `read` returns zero instead of trusting the size, so a directory in place of the report still ends in a read error and a 500, even on a file system that reports a size of zero for it.

Tests should pin the resume case first: download, replace the file with different content and another modification time, then send `Range` with the old validator and expect 200 with the complete new body. The same request with the current tag should give 206. Further cases are `If-None-Match` with the current tag, with a list containing it in weak form, and with a foreign tag next to a matching `If-Modified-Since`, where the last must send the file. The existing date and range requests should keep their answers, and a directory at the report's path should give 500 without `Content-Disposition`.

@@ -3,8 +3,8 @@
  * rebuilds the book, gathers the year's figures, the company configuration and the stored
  * management text into string inputs for the Typst engine, and writes the PDF atomically into the
  * reports directory. The list, render and store handlers all end by rendering the report list,
- * whose rows show per year whether a file exists. Downloads read the file back with its
- * modification time for If-Modified-Since and byte ranges.
+ * whose rows show per year whether a file exists. Downloads answer from one open file, whose
+ * entity tag and modification time decide 304 answers and whether a byte range may be resumed.
  */
 #include "books/yearly_report.h"
 
@@ -15,8 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "books/annual_figures.h"
 #include "platform/decimal.h"
@@ -39,6 +40,8 @@
 // mkstemp creates the temporary file readable by its owner only; this mode is applied before the
 // rename so the finished report is readable by others.
 constexpr mode_t kReportFileMode = 0644;
+// A report is read for download in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 std::string reportFileName(std::int64_t year) {
   return "report_" + std::to_string(year) + ".pdf";
@@ -48,8 +51,10 @@
   return std::string(kReportsDir) + "/" + reportFileName(year);
 }
 
+// A missing file gets the code kNotFound, so a download can tell it from other failures.
 Error systemError(const std::string& op, const std::string& path, int err) {
-  return Error(op + " " + path + ": " + std::strerror(err));
+  return Error(op + " " + path + ": " + std::strerror(err),
+               err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kGeneric);
 }
 
 // Creates data/reports with its missing parents.
@@ -103,7 +108,8 @@
     return systemError("close", temp, err);
   }
   // rename replaces an existing report in one step; on failure the temporary file is removed and
-  // the earlier report, if any, stays.
+  // the earlier report, if any, stays. A download that already opened the earlier report keeps
+  // reading that file, which is why a report is never written in place.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -111,6 +117,64 @@
   }
   return Status::Ok();
 }
+
+// An open report file with the size and modification time it had when it was opened. A render
+// renames a new file over the report, so the descriptor keeps the earlier one: whatever is taken
+// from one ReportFile belongs to the same PDF.
+class ReportFile {
+ public:
+  static Result<ReportFile> Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError("open", path, errno);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return systemError("stat", path, err);
+    }
+    return ReportFile(path, fd, st);
+  }
+
+  ReportFile(ReportFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), st_(other.st_) {}
+  ReportFile& operator=(ReportFile&&) = delete;
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The Last-Modified value, in whole seconds.
+  std::string Modified() const { return http::HttpDate(st_.st_mtime); }
+
+  // The strong entity tag with its quotes: seconds, nanoseconds and size. The nanoseconds tell
+  // apart two renders that finish within the same second.
+  std::string EntityTag() const {
+    return "\"" + std::to_string(st_.st_mtim.tv_sec) + "-" + std::to_string(st_.st_mtim.tv_nsec) +
+           "-" + std::to_string(st_.st_size) + "\"";
+  }
+
+  // Reads from the descriptor's position to the end of the file, so it is called once.
+  Result<std::string> ReadAll() const {
+    std::string bytes;
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+      const ssize_t r = ::read(fd_, chunk.data(), chunk.size());
+      if (r == 0) return bytes;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return systemError("read", path_, errno);
+      }
+      bytes.append(chunk, 0, static_cast<std::size_t>(r));
+    }
+  }
+
+ private:
+  ReportFile(std::string path, int fd, const struct stat& st)
+      : path_(std::move(path)), fd_(fd), st_(st) {}
+
+  std::string path_;
+  int fd_;
+  struct stat st_;
+};
 
 // The year of a request ("year"): 400 answers for a missing or bad value.
 bool readYear(const http::Request& req, http::Response& res, int& year) {
@@ -165,26 +229,79 @@
   res.SetHeader("Content-Type", "text/html; charset=utf-8");
 }
 
-// Serves a file's bytes with its modification time and byte ranges.
-void serveFile(const http::Request& req, http::Response& res, const std::string& path,
-               const struct stat& st) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
+// Whether an If-None-Match value names tag: "*" names any file, every other value is a
+// comma-separated list of quoted tags. A W/ before a tag does not matter for this comparison.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) == "W/") at += 2;
+    // A malformed rest names nothing, so the file is sent.
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the report with this tag and modification time.
+bool clientIsCurrent(const http::Request& req, const std::string& tag,
+                     const std::string& modified) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  // Without a tag only a date equal, character for character, to the formatted modification time
+  // counts; any other value, including a later date, sends the file.
+  if (first == last) return req.Header("If-Modified-Since") == modified;
+  for (auto it = first; it != last; ++it) {
+    if (listsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Whether If-Range names another version of the report than the one with this tag and date.
+bool resumesOtherVersion(const http::Request& req, const std::string& tag,
+                         const std::string& modified) {
+  const std::string held = req.Header("If-Range");
+  return !held.empty() && held != tag && held != modified;
+}
+
+// Serves an open report as an attachment called name, with its validators and byte ranges.
+void serveReport(const http::Request& req, http::Response& res, const ReportFile& file,
+                 const std::string& name) {
+  const std::string tag = file.EntityTag();
+  const std::string modified = file.Modified();
+  const bool unchanged = clientIsCurrent(req, tag, modified);
+  std::string bytes;
   // The whole file is read into memory before any header is set, so a read failure leaves a plain
-  // 500 answer.
-  if (!in.good() && !in.eof()) {
-    res.Error(500, "failed to check report: read " + path + ": " + std::strerror(errno));
-    return;
-  }
-  std::string bytes = buf.str();
-  const std::string modified = http::HttpDate(st.st_mtime);
+  // 500 answer. A report the client already holds is not read at all.
+  if (!unchanged) {
+    auto content = file.ReadAll();
+    if (!content.ok()) {
+      res.Error(500, "failed to check report: " + content.error().message());
+      return;
+    }
+    bytes = std::move(*content);
+  }
+  res.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.SetHeader("Content-Type", "application/octet-stream");
   res.SetHeader("Last-Modified", modified);
-  // Only a header equal, character for character, to the formatted modification time gives 304
-  // with no body; any other value, including a later date, sends the file.
-  if (req.Header("If-Modified-Since") == modified) {
+  res.SetHeader("ETag", tag);
+  if (unchanged) {
     res.SetHeader("Accept-Ranges", "bytes");
     res.status = 304;
+    return;
+  }
+  // A part of this PDF must not be appended to the beginning of another one, so such a request is
+  // answered as if it had asked for the whole file.
+  if (resumesOtherVersion(req, tag, modified)) {
+    http::Request whole = req;
+    whole.headers.erase("Range");
+    http::ServeBytes(whole, res, std::move(bytes));
     return;
   }
   http::ServeBytes(req, res, std::move(bytes));
@@ -304,22 +421,18 @@
       res.Error(400, "invalid year: " + year.error().message());
       return;
     }
-    const std::string path = reportPath(*year);
-    struct stat st;
-    // A year without a file answers 404; any other stat failure answers 500 with the system
+    // A year without a file answers 404; any other failure to open it answers 500 with the system
     // message.
-    if (::stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
+    auto file = ReportFile::Open(reportPath(*year));
+    if (!file.ok()) {
+      if (file.error().Is(ErrorCode::kNotFound)) {
         res.Error(404, "no report found for " + std::to_string(*year));
       } else {
-        res.Error(500, std::string("failed to check report: stat ") + path + ": " +
-                           std::strerror(errno));
+        res.Error(500, "failed to check report: " + file.error().message());
       }
       return;
     }
-    res.SetHeader("Content-Disposition", "attachment; filename=\"" + reportFileName(*year) + "\"");
-    res.SetHeader("Content-Type", "application/octet-stream");
-    serveFile(req, res, path, st);
+    serveReport(req, res, *file, reportFileName(*year));
   };
 }
 
